Work handed to `MessageWindow::post` can be left waiting. If the main thread's message queue is full, Windows refuses the wake-up message, and `post` does not notice. The work is already queued by then, but it sits there until some unrelated wake-up arrives, and it may sit there for good.

When the wake-up is refused, the window should arrange another one that does not need room in the full message queue, whichever thread called `post`. The work must still run from the message loop, not inside the `post` call. Posts whose wake-up is accepted should behave as they do today.

`post` does two things: it puts the work in the `State` queue with `enqueue`, then calls `PostMessageW` with `kRunQueued` so that `answer` calls `run_queued`. The return value of `PostMessageW` is ignored. Windows limits how many posted messages a thread's message queue may hold, and at that limit the call returns `FALSE` and nothing is delivered. The work is then in our own queue with no message of its own to start it. The next `kRunQueued` probably picks it up, but nothing guarantees that there will be one.

Take a main thread that has been busy long enough for its message queue to fill, and a single `post` of a function that increments a counter. Under the present lines `enqueue` stores the function, `PostMessageW` returns `FALSE`, and `post` returns normally. The loop then works through its backlog, no `kRunQueued` from this call is in it, and the counter stays at 0. The desktop code posts its work this way without receiving any result, so it has no means of knowing that it should try again.

Returning a failure from `post` does not help much. It is declared `void`, and a caller would have to invent its own retry while the work is already queued. Repeating `PostMessageW` in a loop is worse: on the main thread it would block the very loop that has to drain the messages. The fallback therefore belongs beside the failed call, and it has to use something that takes no place among the posted messages.

A window timer fits, because `WM_TIMER` is generated when the loop has nothing more urgent to fetch and is not stored as a posted message. However, `SetTimer` has to be called on the thread that owns the window, while `post` may be called from any thread. So I let `post` ask the window to start the timer. `SendNotifyMessageW` does this without waiting on another thread, and a sent message is not subject to the posted-message limit. `answer` handles the new `kWakeLater` message by starting `kWakeTimer`.

It is tempting to send `kRunQueued` itself with `SendNotifyMessageW` and do without the timer. That breaks `post` on the main thread, where `SendNotifyMessageW` calls the window procedure directly, so the work would run before `post` returns. With `kWakeLater` the direct call only starts the timer, and the work still waits for the loop. Both threads then follow the same route, so `wake` does not need to compare thread ids. Under the new lines the counter example ends at 1 once `WM_TIMER` is dispatched, and an accepted `PostMessageW` makes `wake` return immediately, exactly as before.

In the `WM_TIMER` case I stop the timer before calling `run_queued`. The timer would otherwise repeat every `kWakeDelayMs`, and work that itself calls `post` against a full queue must be able to start it again without having it killed afterwards. Several refused posts in a row reuse the same timer id, so they restart one timer and do not accumulate. If an ordinary wake-up gets through first, the later timer should simply find nothing queued. A `WM_TIMER` with any other id still goes to `DefWindowProcW`.

The message parameters remain meaningless for both private messages, which matters because the header says that any process of the same desktop can send this window a message. A stray `kWakeLater` starts a short timer and leads to at most one extra pass over the queue. If `SetTimer` itself fails, the work waits for the next wake-up, as it does today; I accept that, because running it inside the send would break the promise that it runs from the loop.

A test should fill the main thread's message queue with `WM_NULL` until `PostMessageW` returns `FALSE`, post a function, and check that it has not run when `post` returns. It should then pump with a wait, since a loop that stops at the first empty `PeekMessageW` can finish before the 10 milliseconds are over, and check that the function ran exactly once. A second case should call `post` from another thread while the queue is full. The main thread must be pumping there too, because it receives the sent `kWakeLater` only while it retrieves messages.

@@ -10,6 +10,13 @@
 // "Work is queued": sent by a thread that waits for its work, or posted.
 // Its parameters mean nothing.
 constexpr UINT kRunQueued = WM_APP + 10;
+// "Wake up a little later": sent when kRunQueued could not be posted. It
+// only starts the timer below, on the window's own thread, as SetTimer
+// requires. Its parameters mean nothing either.
+constexpr UINT kWakeLater = WM_APP + 11;
+// The timer that stands in for a refused kRunQueued, and its delay.
+constexpr UINT_PTR kWakeTimer = 1;
+constexpr UINT kWakeDelayMs = 10;
 
 LRESULT CALLBACK answer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* state = reinterpret_cast<MessageWindow::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -17,12 +24,32 @@
         case kRunQueued:
             if (state != nullptr) state->run_queued();
             return 0;
+        case kWakeLater:
+            // Starting it again while it runs only restarts its delay.
+            SetTimer(window, kWakeTimer, kWakeDelayMs, nullptr);
+            return 0;
         case WM_HOTKEY:
             if (state != nullptr && state->hot_key) state->hot_key(static_cast<int>(wparam));
             return 0;
+        case WM_TIMER:
+            if (wparam != kWakeTimer) break;
+            // Stopped first: the work may need to start it anew.
+            KillTimer(window, kWakeTimer);
+            if (state != nullptr) state->run_queued();
+            return 0;
         default:
-            return DefWindowProcW(window, message, wparam, lparam);
+            break;
     }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Has the window run its queue from the message loop. A full message queue
+// refuses the posted message; then a sent one, which needs no place in that
+// queue, starts a timer, which needs none either. On the main thread the
+// sent message is answered at once, but that runs no work.
+void wake(HWND window) {
+    if (PostMessageW(window, kRunQueued, 0, 0)) return;
+    SendNotifyMessageW(window, kWakeLater, 0, 0);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 
 void MessageWindow::post(std::function<void()> work) const {
     state_->enqueue(std::move(work));
-    PostMessageW(state_->window.get(), kRunQueued, 0, 0);
+    wake(state_->window.get());
 }
 
 }  // namespace ixel::win32
